The library's I/O thread accepts whatever signals the thread that starts it accepts, so a SIGINT or SIGTERM sent to the host process can be handled there. That breaks hosts that keep such signals for a thread of their own. Signals meant for the process should go to the host's threads, while faults, SIGPIPE and SIGPROF keep working as today. The starting thread's own signal mask must end up unchanged.

A new thread inherits the signal mask of the thread that creates it. The present code sets s.running and s.owner and then constructs the std::thread without touching that mask. Typically the caller has nothing blocked, so the I/O thread has nothing blocked either. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes a thread the host does not know about.

Take a host that makes its first call into the library, then blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines SIGTERM is still unblocked on the I/O thread, so the default action can terminate the process before sigwait returns. With SIGTERM blocked on the I/O thread as well, the signal stays pending until the host's sigwait takes it. SIGSEGV is the contrasting case: it is deliverable on the I/O thread before and after, so a crash handler in the host still sees a fault there.

I want the mask in place before the thread exists. Calling pthread_sigmask as the first statement of the thread body would leave a short window in which a signal could still land there. Instead, the starting thread blocks the signals, creates the I/O thread, which inherits the mask, and then restores its own. The std::thread constructor can throw, so the restore belongs in a destructor; a small guard class, SignalBlock, covers both the normal and the failing path. A signal sent to the starting thread in the meantime is only pending, and is delivered once the old mask is back.

The guard starts from a full set and removes the exceptions. Signals such as SIGSEGV, SIGBUS and SIGABRT come from what the thread itself does, and blocking them would hide a crash from the host's handler. SIGPIPE is also raised by the writing thread, so I leave whatever the host has decided for it in force. SIGPROF stays deliverable because sampling profilers rely on it to see the thread. SIG_BLOCK adds to the current mask, so anything the caller had already blocked is still inherited, just as now. A host whose SIGINT handler happened to run on the I/O thread will notice the difference, and that is the intended effect. A process forked from a handler on that thread would inherit the mask too; I doubt any handler does this, but it should be checked.

A test should make the first call to io() in a fresh process and post a handler that reads its own mask with pthread_sigmask. It should find SIGINT and SIGTERM blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked if the caller had them unblocked. The test should also compare the caller's mask before and after that call, once with an empty mask and once with a signal such as SIGUSR1 already blocked, and expect both to be unchanged.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <unistd.h>
 #include <asio/executor_work_guard.hpp>
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace corvel {
+
+namespace {
+
+// While it lives, blocks on the calling thread the signals meant for the
+// process as a whole; a thread started meanwhile inherits that mask and keeps
+// it. Left alone are the signals a thread brings on itself (faults, a broken
+// pipe) and SIGPROF, which profilers need to sample the thread.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF}) {
+      sigdelset(&blocked, kept);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+}  // namespace
 
 struct Runtime::State {
   mutable std::mutex mutex;
@@ -49,6 +76,10 @@
         s.io.get_executor());
     s.running = true;
     s.owner = getpid();
+    // The host's signals are for the host's threads. Blocked before the
+    // thread starts, so there is no moment when it could take one; the
+    // caller's own mask is back when this scope ends.
+    const SignalBlock block;
     s.thread = std::thread([&s] {
       s.ioThread.store(std::this_thread::get_id(), std::memory_order_release);
       for (;;) {
